When an unscripted question stops a headless run, the line on stderr prints umlauts as raw Windows-1252 bytes, and for a message box it does not say which buttons were offered. The line should be readable UTF-8 and name the button kind, so that the missing answer can be scripted.

refuseHeadlessWait writes one line to stderr and then aborts, so that line is probably all that a developer has to work from when a test or an offscreen run stops. It passes record.caption and record.text to fprintf as they are, and ModalRecord keeps both as Windows-1252. German titles are normal here: one caller opens a file chooser titled "Bitte LOR-Maßnahmendatei auswählen". Its ß and ä go out as the single bytes 0xDF and 0xE4, which are not valid UTF-8, so a usual terminal or log viewer shows replacement characters. The line also leaves out record.type, although the buttons decide whether IDOK, IDYES, IDNO or IDCANCEL is a sensible answer to queue.

I convert both strings with cp1252ToUtf8 where they are printed, because the record itself should stay Windows-1252 as its declaration promises. For the buttons I add a small function beside kindName that masks the type with MB_TYPEMASK and returns the constant's name. Printing the type as a hexadecimal number would be shorter, but the reader would then have to take the icon and default-button bits apart by hand. The name is also the one the calling code uses, so it can be searched for.

Take a message box with the caption "lor2", the text "Möchten Sie speichern?" and the type MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. Today the line ends with the text, and its ö is the lone byte 0xF6. With the change, the ö is the two bytes 0xC3 0xB6 and the line ends with " [MB_YESNO]", since 0x34 masked with 0xF is 0x4. A file chooser gets the readable title but no bracket, because its record has no button kind.

The opening words and the order of kind, caption and text stay, and the button name comes last, so a check that looks for the beginning of an ASCII message still matches. A button value outside the three named kinds is reported as MB_OK. A death test on the offscreen platform should pin down one message box with an umlaut and MB_YESNO, and one file chooser whose line ends without a bracket.

@@ -57,6 +57,22 @@
         return "print preview";
     }
     return "modal";
+}
+
+// The button kind of a message box, which decides the ID* values that can answer it. A value
+// without a case of its own counts as a lone OK, as in messageBox.
+const char* buttonsName(unsigned type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return "MB_OKCANCEL";
+    case MB_YESNO:
+        return "MB_YESNO";
+    case MB_YESNOCANCEL:
+        return "MB_YESNOCANCEL";
+    default:
+        return "MB_OK";
+    }
 }
 
 // Windows' filter "Name|*.a;*.b|...||" becomes Qt's "Name (*.a *.b);;...".
@@ -147,10 +163,12 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         return;
+    const std::string buttons =
+        record.kind == ModalKind::MessageBox ? std::string(" [") + buttonsName(record.type) + "]" : std::string();
     // Written before the abort, since the kind, caption and text are what identifies the question
-    // that lacked an answer.
-    std::fprintf(stderr, "unscripted %s in a headless run: \"%s\" %s\n", kindName(record.kind), record.caption.c_str(),
-                 record.text.c_str());
+    // that lacked an answer. The record holds Windows-1252, a terminal or log expects UTF-8.
+    std::fprintf(stderr, "unscripted %s in a headless run: \"%s\" %s%s\n", kindName(record.kind),
+                 cp1252ToUtf8(record.caption).c_str(), cp1252ToUtf8(record.text).c_str(), buttons.c_str());
     std::abort();
 }
 
